Captions and icons use the same five alignments, but each spells out its own reading of them, so a change to one can leave the other behind. The caption flags are bare hex values that hide which bit does what, and the two octagon outlines are lists of corner coordinates that hide how much each corner loses. Please rework this so that an alignment is interpreted in one place, and so that the caption flags and octagon corners show the rule behind them. Results must stay exactly as they are, including for unknown alignment values.

CaptionFormat switches over kAlignCentre, kAlignLeft, kAlignRight, kAlignTop and kAlignBottom, IconPosition switches over the last four and leaves kAlignCentre to its default, and each decides for itself what those values mean. CaptionFormat returns a finished hex number per case, while IconPosition returns a finished coordinate pair per case. The shared fact, that Left means the left edge horizontally and the middle vertically, is never stated. It has to be recovered from 0x24 in one function and from {m, cy} in the other.

RegionPolygon has a related weakness. OctagonA and OctagonB are eight points each, written out by hand. The reader sees w - 3, h - 4 and 4 scattered through a line and has to work out which numbers belong to the same corner. If one of a pair is altered and its partner is not, the corner is no longer a 45 degree cut, and nothing in the line makes that obvious.

I want each of these to state its rule and derive the numbers from it. For alignment, the rule is a position on each of two axes: near edge, middle or far edge. I add a small Placement struct holding those two positions, with both defaulting to the middle, and a PlacementOf function that is the only place where the five alignment values are interpreted.

The two callers treat an unknown value differently, and this shapes the return type. CaptionFormat gives back previous, whereas IconPosition centres the icon. If PlacementOf returned a centred placement for everything it does not recognise, CaptionFormat could no longer tell kAlignCentre from, say, 7. So it returns std::optional<Placement>. CaptionFormat returns previous when the optional is empty, and IconPosition uses value_or with a default Placement, which is the centre.

That distinction matters in the program, because the control assigns captionFormat_ from CaptionFormat and passes captionFormat_ itself as the previous value. An unrecognised CaptionAlign therefore has to leave the format alone. The header also promises this, along with the centring of icons for outside alignments, so I treat both as fixed behaviour.

For the caption flags, the five values decompose cleanly. Bit 0x20 is DT_SINGLELINE and is present in all of them. The horizontal part is 0x0, 0x1 or 0x2 for DT_LEFT, DT_CENTER and DT_RIGHT, and the vertical part is 0x0, 0x4 or 0x8 for DT_TOP, DT_VCENTER and DT_BOTTOM. I keep the numbers in two short arrays indexed by the axis position and name the platform flags in comments. Including the platform header just to use its macros would tie pure arithmetic to Windows, which this code avoids today. The order of the enumerators now matters to those arrays, so a comment beside them says so.

Take kAlignTop as an example. The present switch returns 0x21 directly. With the new lines PlacementOf gives the middle horizontally and the near edge vertically, so the result is 0x20 | 0x1 | 0x0, again 0x21. The other values agree as well: centre is 0x20 | 0x1 | 0x4 = 0x25, left is 0x24, right is 0x26, and bottom is 0x20 | 0x1 | 0x8 = 0x29.

IconPosition becomes one calculation applied twice, once to w and once to h. The near edge gives m, the far edge gives the extent minus s minus m, and the middle gives half the remaining space. I keep std::lrint on a division by 2.0, because integer division would truncate and move some icons by a pixel. For kAlignRight with w = 100, h = 31, s = 16 and m = 4, the present code computes cy as 7.5 rounded to 8 and returns {80, 8}. The new code takes 100 - 16 - 4 = 80 for the far edge and rounds the same 7.5 to 8 for the middle. An icon larger than the surface still gets a negative centred offset, as it does now, since the expression is the same and I add no clamping.

For the octagons, pairing up the points shows that each corner is cut by the same distance along both of its edges. OctagonA loses 1 pixel at each top corner and 2 at each bottom corner. OctagonB loses 2 at the top left, 3 at the top right, 3 at the bottom right and 4 at the bottom left. Four numbers therefore describe each shape completely, and one lambda builds the points from them. The uneven cuts of OctagonB may look like a slip, but they are what the outline is today, so I carry them over rather than making them symmetrical.

At 57 by 25, the present OctagonB line gives (0, 2), (2, 0), (54, 0), (57, 3), (57, 22), (54, 25), (4, 25) and (0, 21). Building from the cuts 2, 3, 3 and 4 gives the same eight points in the same order. I keep both the order and the starting point, because a test compares the result at this size and the control copies the points in sequence.

I considered a single table with a row per alignment that holds the caption flags and the icon rule side by side. It would put the values together, but the flags would still be opaque totals, and the icon rule would need function pointers or codes of its own. Splitting by axis is smaller and explains the numbers. I also keep the new type and function in an unnamed namespace, since no other file needs them and the public signatures do not move.

The existing tests already cover part of this: the 0x21 and 0x29 formats, icon positions over a set of cases, and the OctagonB points. It is worth pinning the rest of the contract too: the formats for centre, left and right, an unknown alignment that returns previous from CaptionFormat and a centred point from IconPosition, and the full OctagonA polygon. Those checks would pass before and after this work, which is the right property for a rewrite that must not change any result.

@@ -3,15 +3,48 @@
  * per alignment, icon placement, the window outline per style, line rasterising, and the caption's
  * access key. No function keeps state. Painting feeds IconPosition a margin from IconMargin, and
  * RegionPolygon draws the shape that RegionOf chose.
+ * PlacementOf reads an alignment for captions and icons alike.
  */
 #include "controls/button/button_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/button/button_model.h"
 
 namespace lumadex::button {
+
+namespace {
+
+// A position along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class Along { Near, Middle, Far };
+
+struct Placement {
+  Along horizontal = Along::Middle;
+  Along vertical = Along::Middle;
+};
+
+// What an alignment means on each axis; none for a value outside Align.
+std::optional<Placement> PlacementOf(std::int32_t align) {
+  switch (align) {
+    case kAlignCentre:
+      return Placement{};
+    case kAlignLeft:
+      return Placement{Along::Near, Along::Middle};
+    case kAlignRight:
+      return Placement{Along::Far, Along::Middle};
+    case kAlignTop:
+      return Placement{Along::Middle, Along::Near};
+    case kAlignBottom:
+      return Placement{Along::Middle, Along::Far};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // 300 twips at 96 dpi is 300 × 96 / 1440 = 20 pixels. At 100 dpi the result is 20.83, which rounds
 // to 21.
@@ -23,40 +56,27 @@
 }
 
 std::uint32_t CaptionFormat(std::int32_t captionAlign, std::uint32_t previous) {
-  switch (captionAlign) {
-    case kAlignCentre:
-      return 0x25;
-    case kAlignLeft:
-      return 0x24;
-    case kAlignRight:
-      return 0x26;
-    case kAlignTop:
-      return 0x21;
-    case kAlignBottom:
-      return 0x29;
-    default:
-      return previous;
-  }
+  // The platform's text flags; both arrays follow the order of Along.
+  constexpr std::uint32_t kSingleLine = 0x20;                  // DT_SINGLELINE
+  constexpr std::uint32_t kHorizontal[] = {0x0, 0x1, 0x2};     // DT_LEFT, DT_CENTER, DT_RIGHT
+  constexpr std::uint32_t kVertical[] = {0x0, 0x4, 0x8};       // DT_TOP, DT_VCENTER, DT_BOTTOM
+  const std::optional<Placement> at = PlacementOf(captionAlign);
+  if (!at) return previous;
+  return kSingleLine | kHorizontal[static_cast<std::size_t>(at->horizontal)] |
+         kVertical[static_cast<std::size_t>(at->vertical)];
 }
 
 Point IconPosition(std::int32_t iconAlign, int w, int h, int s, int m) {
-  // Halves go to even, as every pixel coordinate formed from a division does.
-  auto half = [](int v) { return static_cast<int>(std::lrint(v / 2.0)); };
-  // With w = 100, h = 31 and s = 16, w − s = 84 halves to 42, and h − s = 15 halves to 7.5, which
-  // rounds to 8.
-  const int cx = half(w - s), cy = half(h - s);
-  switch (iconAlign) {
-    case kAlignLeft:
-      return {m, cy};
-    case kAlignRight:
-      return {w - s - m, cy};
-    case kAlignTop:
-      return {cx, m};
-    case kAlignBottom:
-      return {cx, h - s - m};
-    default:
-      return {cx, cy};
-  }
+  // The icon's offset along one axis of the surface, which is `extent` pixels long there.
+  const auto offset = [s, m](Along along, int extent) {
+    if (along == Along::Near) return m;
+    if (along == Along::Far) return extent - s - m;
+    // Halves go to even, as every pixel coordinate formed from a division does. With s = 16, an
+    // extent of 100 leaves 84, which halves to 42; one of 31 leaves 15, and 7.5 rounds to 8.
+    return static_cast<int>(std::lrint((extent - s) / 2.0));
+  };
+  const Placement at = PlacementOf(iconAlign).value_or(Placement{});
+  return {offset(at.horizontal, w), offset(at.vertical, h)};
 }
 
 RegionShape RegionOf(std::int32_t drawnStyle) {
@@ -75,11 +95,19 @@
 }
 
 std::vector<Point> RegionPolygon(RegionShape shape, int w, int h) {
+  // Each corner is cut at 45 degrees, so it loses the same number of pixels along both its edges.
+  // The points run clockwise from the lower end of the top left cut.
+  const auto octagon = [w, h](int topLeft, int topRight, int bottomRight, int bottomLeft) {
+    return std::vector<Point>{{0, topLeft},       {topLeft, 0},
+                              {w - topRight, 0},  {w, topRight},
+                              {w, h - bottomRight}, {w - bottomRight, h},
+                              {bottomLeft, h},    {0, h - bottomLeft}};
+  };
   switch (shape) {
     case RegionShape::OctagonA:
-      return {{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}};
+      return octagon(1, 1, 2, 2);
     case RegionShape::OctagonB:
-      return {{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}};
+      return octagon(2, 3, 3, 4);
     default:
       return {};
   }
